On a file system that can neither reserve room nor set a larger size, GrowWithZeros extends the file by writing zeros. Such a file system refuses a write that begins at the end of the file, yet the growth can still issue one. This happens when a non-empty file grows by 1 MiB or more, and when the system takes only some of the zeros in one write. The rewrite then fails although there is room. Growth should succeed in both cases, with the old content kept and followed by zeros, and a real shortage should still be reported as a write failure.

The last resort in GrowWithZeros runs when Fallocate is not supported and Ftruncate fails with an error that CannotSetSize accepts. It then writes the zeros itself, and its comment states the rule it depends on: a write that begins at the end of the file is refused, while one that begins before the end is accepted. For that reason each piece starts one byte early and carries the last existing byte again. The rule applies to individual write calls, but the present loop only follows it for each call to WriteFullyAt.

The two differ because of the sizes. kZeroPiece is 1 << 20, and the buffer is one byte longer to hold the carried byte, so a full piece is 1048577 bytes. The stream header documents kWriteChunkSize, also 1 << 20, as the most that one write call is asked to move. WriteFullyAt therefore has to split a full piece into 1048576 bytes and a single byte, and that single byte begins exactly where the first call left the end of the file.

Take a file of 4096 bytes that grows to 1052672, which is 1 MiB more. The present loop reads the byte at 4095 and passes 1048577 bytes at offset 4095 to WriteFullyAt. The first call ends at 1052671, which is now the end of the file, and the remaining byte is written at 1052671. That is the write the file system refuses, so the whole growth fails one byte short of its goal.

A partial write leads to the same place with much smaller sizes. Suppose a file of 100 bytes grows to 10100, and the system takes 4000 of the 10001 bytes offered at offset 99. The file then ends at 4099. WriteFullyAt has to continue with the bytes that are left, and those begin at 4099, again at the end. The loop in GrowWithZeros never learns that this happened, so it has no chance to carry a byte again.

Making kZeroPiece one byte smaller would cure the first case but not the second. WriteFullyAt promises to write all the bytes and reports only success or failure, so its caller cannot see a partial write. Teaching WriteFullyAt to carry a byte would be wrong too, because it is a general function and most of its callers probably have no such restriction. The growth needs to make a single Pwrite itself, look at the count, and choose the next starting point from it.

I therefore put one step of the growth into a helper, AppendZeros. It reads the byte before the end, offers that byte and the zeros in one Pwrite, and returns how many zeros the file took. The loop advances end by that number, so the next step reads the new last byte and starts before the new end. I also set kZeroPiece to kWriteChunkSize - 1, so that the carried byte and the zeros together respect the documented limit for one call.

With the new lines the first example takes two steps. The first offers 1048576 bytes at 4095, of which 1048575 are zeros, and end becomes 1052671. The second reads the byte at 1052670 and writes two bytes there, which brings the file to 1052672. In the second example the step returns 3999, because one of the 4000 bytes taken was the carried one. The next step then writes 6002 bytes at 4098 and ends at 10100.

One case needs care: the system may take only the carried byte. That is likely when the disk is full, since this byte already has its room while the zeros do not. Returning zero progress would make the loop repeat the same step forever. In that case the helper asks WriteFullyAt for the zeros alone, at the end, which is also what follows such a partial write today. The system then either takes them or gives its own reason, so a shortage is still reported as one and not as a generic error that I make up.

The other results of Pwrite are simpler. A call interrupted by a signal before it wrote anything is made again, because it says nothing about room. Any other error becomes a kWrite failure through SystemFailure. A call that returns 0 is also a failure, in line with what the header says of WriteFullyAt; no errno belongs to it, so I use io_error. A failed read of the carried byte is still shown as kWrite, as it is now.

The buffer layout becomes simpler as well. The present code puts the zeros at the front of the buffer when nothing is carried, and has to reset piece[0] after each step. In the new layout the first byte is always reserved for the carried byte and the zeros follow it. An empty file has nothing to carry, so its first write starts at the second byte of the buffer and at offset 0 of the file, and no reset is needed. The bytes before the end are rewritten with the value just read, and the zeros still go down in order, so a kill leaves the old content followed by zeros.

Callers need no change. The function still returns TGrowth::kWritten when the zeros were written, and both the rewrite in place and the run that finishes an interrupted one get the same kind of failure as before. The paths through Fallocate and Ftruncate are not involved. The cost is an extra one-byte read for each partial write, which hardly matters on a path that already reads one byte for every piece.

Tests should use a fake whose Fallocate fails with EOPNOTSUPP, whose Ftruncate fails with EPERM, and whose Pwrite refuses an offset equal to the size of a non-empty file. Growing 4096 bytes by exactly 1 MiB should then succeed, and the content should be the old bytes followed by zeros. A second test should cut one write short after some zeros and expect the same outcome. A third should let Pwrite take only the carried byte and fail with ENOSPC when asked for the zeros alone; it should check that the growth ends with that reason and does not loop.

@@ -4,10 +4,12 @@
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/types.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "maprewrite/file_layer/stream/file_stream.h"
@@ -16,7 +18,9 @@
 namespace fw {
 namespace {
 
-constexpr std::uint64_t kZeroPiece = std::uint64_t{1} << 20;
+// The most zeros one step of the growth writes: with the byte carried
+// before them they are what one write call is asked to move.
+constexpr std::uint64_t kZeroPiece = kWriteChunkSize - 1;
 // What a copy-on-write file system may refuse to give although it counts
 // it as free: btrfs's own measure of a file system that is exhausted.
 constexpr std::uint64_t kKeptBack = std::uint64_t{4} << 20;
@@ -37,6 +41,35 @@
   return error == EPERM || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
+// Offers zeros to the file that ends at end, in one write call that begins
+// with the byte before the end: how many zeros the file took, at least one,
+// or a kWrite failure. piece has room for the carried byte, then the zeros.
+TResult<std::uint64_t> AppendZeros(TSystemCalls& calls, int fd, std::string& piece,
+                                   std::uint64_t end, std::uint64_t zeros) {
+  std::size_t carried = 0;
+  if (end > 0) {
+    if (TStatus read = ReadExactlyAt(calls, fd, piece.data(), 1, end - 1); !read) {
+      return AsKind(read.Failure(), TFailureKind::kWrite);
+    }
+    carried = 1;
+  }
+  const std::string_view bytes(piece.data() + 1 - carried, carried + zeros);
+  ssize_t wrote = 0;
+  do {
+    wrote = calls.Pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(end - carried));
+  } while (wrote < 0 && errno == EINTR);
+  if (wrote < 0) return SystemFailure(TFailureKind::kWrite);
+  if (wrote == 0) return FailureOf(TFailureKind::kWrite, std::errc::io_error);
+  const auto taken = static_cast<std::uint64_t>(wrote);
+  if (taken > carried) return taken - carried;
+  // Only the byte that was there already, as on a full disk: asked for the
+  // zeros alone, the system takes them or says why it does not.
+  if (TStatus written = WriteFullyAt(calls, fd, bytes.substr(carried), end); !written) {
+    return written.Failure();
+  }
+  return zeros;
+}
+
 }  // namespace
 
 TResult<TGrowth> GrowWithZeros(TSystemCalls& calls, int fd, std::uint64_t size,
@@ -51,26 +84,14 @@
   if (!CannotSetSize(errno)) return SystemFailure(TFailureKind::kWrite);
   // In order, so that a kill leaves the old content followed by zeros. A
   // write that begins at the end is refused there, one that begins before
-  // it is not: each piece carries the byte before the end again.
+  // it is not: each step carries the byte before the end again, also after
+  // a write that took only a part of its zeros.
   std::string piece(static_cast<std::size_t>(std::min(kZeroPiece, new_size - size)) + 1, '\0');
   for (std::uint64_t end = size; end < new_size;) {
-    const std::uint64_t zeros = std::min<std::uint64_t>(piece.size() - 1, new_size - end);
-    std::uint64_t at = end;
-    std::size_t carried = 0;
-    if (end > 0) {
-      if (TStatus read = ReadExactlyAt(calls, fd, piece.data(), 1, end - 1); !read) {
-        return AsKind(read.Failure(), TFailureKind::kWrite);
-      }
-      at = end - 1;
-      carried = 1;
-    }
-    if (TStatus written =
-            WriteFullyAt(calls, fd, std::string_view(piece.data(), carried + zeros), at);
-        !written) {
-      return written.Failure();
-    }
-    piece[0] = '\0';
-    end += zeros;
+    const TResult<std::uint64_t> taken =
+        AppendZeros(calls, fd, piece, end, std::min(kZeroPiece, new_size - end));
+    if (!taken) return taken.Failure();
+    end += *taken;
   }
   return TGrowth::kWritten;
 }
